The track properties tests leave room for real mistakes. When a case chooses one list item, it checks the fields it names, so a stray write to another header field goes unnoticed. The positions the window opens with are not checked directly, even for values its lists cannot show. Nothing tells the drum panel's volume and tab box from those of the instrumental panel, and the sound of a clicked instrument is not tested. Please tighten these tests so that such faults fail, and cover channel lists left without a choice. The program's behaviour stays as it is.

The weakest spot is the table in WritesWhatTheListsShow. Each case has an edit function that changes the entries and an expect function that receives the finished track as a const Track& and checks a few fields. After ApplyTrackProperties, the loop calls c.expect(track) and then compares the first bar. Everything in the header that a case does not name is left unchecked.

The capo case shows the effect. It sets CapoItem to 5, and the present lines check that Header.Capo is 5. Suppose ApplyTrackProperties also reset Header.Channel to 0 on that path. The capo check would still pass, and so would the bar comparison, because a channel is not part of a bar. The user would lose a MIDI channel by choosing a capo, and this case would stay green.

I want each case to state the complete result. The third member of Case becomes a function that takes a Track& and makes the change the case should cause. The loop copies the track before the entries are applied, runs that function on the copy, and compares the whole track with the copy. Track and TrackHeader have defaulted equality, so the comparison reaches every field without a list that somebody has to maintain.

With the same capo example, the expected copy has Capo 5 and keeps the channel it had before. A track that comes back with another channel is now unequal and the case fails. The other cases also gain a check they lack today: the loop stores capo 20, so a case that leaves the capo list alone now proves that 20 survives.

The alternative is to keep the field checks and add more of them to each case. That repeats the same dozen lines in every case, and a field added to the header later is forgotten again. The cost of my choice is a less precise failure message, since a whole track does not print readably. SCOPED_TRACE already names the case, so the search stays short. The separate bar comparison remains, because it says specifically that beats must not change.

No existing expectation may be lost in the conversion. In the case with texts, staves and volumes, the present lines check that ShowTab is kTrue because its box was left on. I write ShowTab = kTrue into the expected track, so the case still demands that value instead of merely demanding no change. The expectation that Line3 holds "third line" becomes an assignment of the same text for the same reason.

The table also lacks a case for channel lists without a choice. ApplyTrackProperties keeps a stored value when its list has no item for it, and otherwise an unchosen list stands for its first item. The no-instrument case covers the special fallback to instrument 25, but no case in the table sets a channel item to -1. With stored channels 2 and 3, which both have items, setting ChannelItem and EffectChannelItem to -1 should give channel 0 for both.

The entries carry two sets of controls, one for each kind of track. If the instrumental branch read the drum panel by mistake, little in the table would show it. I add a case that turns TrebleStaff and TabStaff off while NotationStaff and DrumTabStaff are on, with DrumVolume at 99. The expected track has both staves off and its old volume. The bass staff is probably still on from the guitar fixture, so this is also a state the window can really reach.

The percussion test needs the opposite check. It expects Header.Volume to be 100, but it never sets the two volume entries apart, and both probably start from the stored volume. Reading the wrong one would therefore give 100 as well. I set e.Volume to 41, so 100 can come only from DrumVolume. I also clear DrumTabStaff and set TabStaff, and then expect ShowTab to be kFalse. NotationStaff is already true there, so the track still has a staff.

The opening of the window is a separate gap. The round trip fills the window, converts the result to entries and applies them. That conversion replaces a position without an item by -1, so a stored capo of 20 and a wrong value such as 99 look alike afterwards. Yet the window shows such a value as it is, and for that it needs the real one.

So I test FillTrackProperties directly. For a six-string guitar I expect StringsPosition 2, and a string lowered by two semitones should stand at tuning position 10, because the open note is at 12. For values outside the lists I expect the plain positions: capo 20, channel 9, instrument 300, and offsets 30 and -40 at 42 and -28. A drum track of four lines should report the percussion panel and strings position 0.

PlayInstrumentPreview is the last untested part of this window. It sends the bank and program on channel 0 and then strikes note 64 at velocity 127. MidiOut passes messages to its recording sink even when no device is open, so the test needs neither hardware nor a clock. I use bank 5 and program 33, two different values that cannot be confused with each other or with a default of 0.

The preview test should not fix more than that contract. It walks through the messages, remembers the latest bank and program, and checks both at the moment the note sounds. This catches a note struck before its program is set, but it does not dictate whether bank or program comes first. It requires exactly one note-on with a velocity above 0. The silencing belongs to a timer elsewhere, so I make no claim about a note-off.

The tests should therefore pin down four things: the positions given at opening, the exact result of each entry, the separation of the two panels, and the audible preview. None of this calls for a change in the program, and the expectations follow from the documented behaviour of these functions. The comment at the top describes what the window writes back, so I extend it to say that what the window shows and plays is covered too.

@@ -1,6 +1,7 @@
-// The rules of the track windows: what the track properties window writes back, its lists and the
-// rules between its boxes; the new track of the add-track window and its place; the transposing
-// of chosen tracks; the drums of the percussion line editor and the percussion assistant's place.
+// The rules of the track windows: what the track properties window shows, writes back and plays, its
+// lists and the rules between its boxes; the new track of the add-track window and its place; the
+// transposing of chosen tracks; the drums of the percussion line editor and the percussion
+// assistant's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,42 @@
   return t;
 }
 
+// The fill read directly: AsOpened turns every position without an item into -1, so a round trip
+// cannot tell whether the window was given the stored value to show or a wrong one.
+TEST(TrackPropertiesOpening, ShowsEachValueAtItsListPosition) {
+  Track track = GuitarTrack();
+  track.Header.Lyrics = {"one", "two", "three", "four", "five"};
+  track.Header.OctaveDown = kTrue;
+  track.ShowTreble = kFalse;
+  const TrackPropertiesFill f = FillTrackProperties(track);
+  EXPECT_FALSE(f.Percussion);
+  EXPECT_EQ(f.Name, "Lead");
+  EXPECT_EQ(f.Lyrics, (std::array<std::string, 5>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(f.StringsPosition, 2) << "six strings";
+  EXPECT_EQ(f.TuningPositions, (std::array<int, 7>{12, 12, 12, 12, 12, 10, 12}));
+  EXPECT_FALSE(f.TrebleStaff);
+  EXPECT_TRUE(f.BassStaff);
+  EXPECT_FALSE(f.OctaveUp);
+  EXPECT_TRUE(f.OctaveDown);
+
+  // Values the lists have no item for are handed over as they are.
+  track.Header.Capo = 20;
+  track.Header.Channel = 9;
+  track.Header.Instrument = 300;
+  track.Header.TuningOffset = {30, -40, 0, 0, 0, 0, 0};
+  const TrackPropertiesFill odd = FillTrackProperties(track);
+  EXPECT_EQ(odd.CapoPosition, 20);
+  EXPECT_EQ(odd.ChannelPosition, 9);
+  EXPECT_EQ(odd.InstrumentPosition, 300);
+  EXPECT_EQ(odd.TuningPositions[0], 42);
+  EXPECT_EQ(odd.TuningPositions[1], -28);
+
+  const TrackPropertiesFill drums = FillTrackProperties(test::DrumSong().Tracks[0]);
+  EXPECT_TRUE(drums.Percussion);
+  EXPECT_FALSE(drums.NotationStaff);
+  EXPECT_EQ(drums.StringsPosition, 0) << "four lines";
+}
+
 // Filling the window and pressing OK unchanged must leave the track equal, even for values the
 // lists have no item for.
 TEST(TrackPropertiesApply, OkOnAnUntouchedWindowKeepsTheTrack) {
@@ -110,6 +147,10 @@
   e.StringsItem = 1;  // five lines
   // The notation box is written to ShowTreble on a drum track.
   e.NotationStaff = true;
+  // The volume and the tab box of the other panel differ from the drum panel's and are not read.
+  e.Volume = 41;
+  e.DrumTabStaff = false;
+  e.TabStaff = true;
   ApplyTrackProperties(track, e);
   // Whatever channel was stored, a percussion track is written back on 9.
   EXPECT_EQ(track.Header.Channel, 9);
@@ -117,13 +158,14 @@
   EXPECT_EQ(track.Header.StringCount, 5);
   EXPECT_EQ(track.Header.Volume, 100) << "vbVol's range goes to 127";
   EXPECT_EQ(track.ShowTreble, kTrue);
+  EXPECT_EQ(track.ShowTab, kFalse);
 }
 
 TEST(TrackPropertiesApply, WritesWhatTheListsShow) {
   struct Case {
     const char* name;
     std::function<void(TrackPropertiesEntries&)> edit;
-    std::function<void(const Track&)> expect;
+    std::function<void(Track&)> change;  // makes the expected track of the one before
   };
   const Case cases[] = {
       {"four strings write only four offsets",
@@ -134,31 +176,37 @@
          // are ignored and their offsets 0, -2 and 0 stay.
          e.TuningItems = {13, 14, 15, 16, 0, 0, 0};
        },
-       [](const Track& t) {
-         EXPECT_EQ(t.Header.StringCount, 4);
-         EXPECT_EQ(t.Header.TuningOffset, (std::array<std::int16_t, 7>{1, 2, 3, 4, 0, -2, 0}));
+       [](Track& t) {
+         t.Header.StringCount = 4;
+         t.Header.TuningOffset = {1, 2, 3, 4, 0, -2, 0};
        }},
       {"the channel item after 8 is 10", [](TrackPropertiesEntries& e) { e.ChannelItem = 9; e.EffectChannelItem = 14; },
-       [](const Track& t) {
+       [](Track& t) {
          // The list skips 9, so item 9 is channel 10 and item 14 is channel 15.
-         EXPECT_EQ(t.Header.Channel, 10);
-         EXPECT_EQ(t.Header.EffectChannel, 15);
+         t.Header.Channel = 10;
+         t.Header.EffectChannel = 15;
+       }},
+      {"no channel chosen: the first item", [](TrackPropertiesEntries& e) { e.ChannelItem = -1; e.EffectChannelItem = -1; },
+       [](Track& t) {
+         // The stored channels 2 and 3 have items, so they are not kept.
+         t.Header.Channel = 0;
+         t.Header.EffectChannel = 0;
        }},
       {"an instrument takes its list name", [](TrackPropertiesEntries& e) { e.InstrumentItem = 33; },
-       [](const Track& t) {
+       [](Track& t) {
          // Item 33 stores instrument 33 and takes its name from the instrument list.
-         EXPECT_EQ(t.Header.Instrument, 33);
-         EXPECT_EQ(t.Header.InstrumentName, "Fingered Bass");
+         t.Header.Instrument = 33;
+         t.Header.InstrumentName = "Fingered Bass";
        }},
       {"no instrument chosen: A. Guitar (Steel)", [](TrackPropertiesEntries& e) { e.InstrumentItem = -1; },
-       [](const Track& t) {
+       [](Track& t) {
          // On a track whose instrument 29 the list does hold, an unchosen list writes instrument
          // 25 and its list name.
-         EXPECT_EQ(t.Header.Instrument, 25);
-         EXPECT_EQ(t.Header.InstrumentName, "A. Guitar (Steel)");
+         t.Header.Instrument = 25;
+         t.Header.InstrumentName = "A. Guitar (Steel)";
        }},
       {"a capo chosen from the list replaces one the list lacked", [](TrackPropertiesEntries& e) { e.CapoItem = 5; },
-       [](const Track& t) { EXPECT_EQ(t.Header.Capo, 5); }},
+       [](Track& t) { t.Header.Capo = 5; }},
       {"texts, staves, octave and volumes",
        [](TrackPropertiesEntries& e) {
          e.Name = "Rhythm";
@@ -170,19 +218,31 @@
          e.Volume = 41;
          e.ChordVolume = 12;
        },
-       [](const Track& t) {
-         EXPECT_EQ(t.Header.Name, "Rhythm");
+       [](Track& t) {
+         t.Header.Name = "Rhythm";
          // Line3 stays while Lyrics[4] writes Line5.
-         EXPECT_EQ(t.Header.Lyrics.Line3, "third line");
-         EXPECT_EQ(t.Header.Lyrics.Line5, "fifth");
-         EXPECT_EQ(t.Header.Reverb, kFalse);
-         EXPECT_EQ(t.ShowTreble, kFalse);
-         EXPECT_EQ(t.ShowBass, kFalse);
+         t.Header.Lyrics.Line3 = "third line";
+         t.Header.Lyrics.Line5 = "fifth";
+         t.Header.Reverb = kFalse;
+         t.ShowTreble = kFalse;
+         t.ShowBass = kFalse;
          // TabStaff was left on, so ShowTab stays set.
-         EXPECT_EQ(t.ShowTab, kTrue);
-         EXPECT_EQ(t.Header.OctaveUp, kTrue);
-         EXPECT_EQ(t.Header.Volume, 41);
-         EXPECT_EQ(t.Header.ChordVolume, 12);
+         t.ShowTab = kTrue;
+         t.Header.OctaveUp = kTrue;
+         t.Header.Volume = 41;
+         t.Header.ChordVolume = 12;
+       }},
+      {"the drum panel is not read",
+       [](TrackPropertiesEntries& e) {
+         e.TrebleStaff = false;
+         e.TabStaff = false;
+         e.NotationStaff = true;
+         e.DrumTabStaff = true;
+         e.DrumVolume = 99;
+       },
+       [](Track& t) {
+         t.ShowTreble = kFalse;
+         t.ShowTab = kFalse;
        }},
   };
   for (const Case& c : cases) {
@@ -193,10 +253,12 @@
     // Notes on strings 4 and 5, counted from zero, which the four-string case no longer counts.
     track.Bars[0].Beats()[0] = Frets(2, {{4, "3"}, {5, "5"}});
     const Bar bar = track.Bars[0];
+    Track expected = track;
+    c.change(expected);
     TrackPropertiesEntries e = AsOpened(FillTrackProperties(track));
     c.edit(e);
     ApplyTrackProperties(track, e);
-    c.expect(track);
+    EXPECT_EQ(track, expected) << "the fields the case names change, and no others";
     EXPECT_EQ(track.Bars[0], bar) << "no beat changes, not even on strings no longer counted";
   }
 }
@@ -286,6 +348,31 @@
   }
 }
 
+TEST(TrackPropertiesPreview, AClickedInstrumentStrikesOneNoteWithItsBankAndProgram) {
+  MidiOut out;  // no device: the sink hears every message all the same
+  RecordingMidiSink sink;
+  out.SetRecordingSink(&sink);
+  PlayInstrumentPreview(out, 5, 33);
+  out.SetRecordingSink(nullptr);
+  int bank = -1;
+  int program = -1;
+  int strikes = 0;
+  for (const MidiShortMessage& m : sink.Messages()) {
+    EXPECT_EQ(m.Status & 0x0F, 0) << "everything goes to channel 0";
+    const int kind = m.Status & 0xF0;
+    if (kind == 0xB0 && m.Data1 == 0) bank = m.Data2;
+    if (kind == 0xC0) program = m.Data1;
+    if (kind != 0x90 || m.Data2 == 0) continue;
+    ++strikes;
+    EXPECT_EQ(m.Data1, 64);
+    EXPECT_EQ(m.Data2, 127);
+    // Both must be set by the time the note sounds.
+    EXPECT_EQ(bank, 5);
+    EXPECT_EQ(program, 33);
+  }
+  EXPECT_EQ(strikes, 1);
+}
+
 // The names joined with a comma after each, so an empty name still shows its place.
 std::string TrackNames(const Document& doc) {
   std::string s;
